When the server's program runs but fails to install itself, tamlogctl only says that it "could not install itself". Whatever the program wrote to its standard output about the cause is thrown away, so an administrator has to run it by hand to learn more.

The reported problem should also carry the beginning of that output, as readable text on a single line after the present wording. If the program wrote nothing, or its output cannot be collected, the present wording should stand alone. A successful installation should still report no problem, and collecting the output must not make the program hang.

RunInstallation starts the program with `hStdInput` and `hStdOutput` both set to the NUL handle from `OpenNothing`. After the wait it looks at the exit code alone: 0 gives an empty string, and anything else gives the program's name followed by "could not install itself". Whatever the program writes to its standard output goes to NUL, so the cause is lost at the moment when it is needed. Standard error is already passed through from `GetStdHandle(STD_ERROR_HANDLE)`, so I leave that alone. The gap is standard output.

The obvious tool is an anonymous pipe, but it fits badly with this function. A pipe has a limited buffer, and RunInstallation sits in a single `WaitForSingleObject` for up to `kInstallMs`. If the program wrote more than the buffer holds, it would block on the write while we block on the process, and the result would be a false "the installation does not end". Avoiding that takes a reader thread or a polling loop. A temporary file accepts the output without anyone reading it, so the wait can stay as it is and the reading happens once, after the process has ended.

I open that file with `FILE_FLAG_DELETE_ON_CLOSE` and an inheritable handle. `CreateProcessW` is already called with handle inheritance on, so the child can use it just as it uses the NUL handle. The system deletes the file when its last handle closes. That also covers the timeout: our handle closes on return, the child may still hold its own, and the file goes away when the child ends. If `GetTempFileNameW` has created the file but `CreateFileW` then cannot open it, I delete the empty file explicitly.

Collecting the output is a convenience and must not become a new reason for an installation to fail. If the temporary directory cannot be determined or the file cannot be created or opened, `OpenOutput` returns a `Handle` that owns nothing, and `hStdOutput` falls back to NUL as today. `OutputLine` then returns an empty string and the message keeps its present wording. Standard input remains NUL in both cases, because a failed installation waits for a key and has to find an empty input.

The child inherits a handle to the same file object, so both processes share one file pointer. After the program has written, that pointer stands at the end of its output, and a plain `ReadFile` would return nothing. I therefore move it to the beginning first. This is safe only because the process has ended by then. For the same reason I do not add partial output to the timeout message: moving the pointer under a program that is still writing could make it overwrite its own text.

The bytes need converting. The tool keeps its texts in UTF-8, while the server runs with the machine's ANSI code page, so its output is most probably in that code page and `AnsiToUtf8` is the right conversion. The problem text is one line, whereas console output usually has several, so I collapse each run of spaces, line breaks and other control characters into one space and drop it at both ends. Doing this after the conversion is safe, since every byte of a multi-byte UTF-8 character is above the space character. I read at most 1024 bytes, which keeps a talkative program from flooding the report.

Suppose the program is `C:\Srv\TamLogServer.exe`, writes "The service exists.\r\nPress a key.\r\n" and exits with 1. Today the result is "'C:\Srv\TamLogServer.exe' could not install itself". With the new lines it is "'C:\Srv\TamLogServer.exe' could not install itself: The service exists. Press a key." If the same program exits with 1 and writes only "\r\n", the collapsed line is empty, no colon is appended, and the text is the same as today. If it exits with 0, the result is empty whatever it wrote.

The caller in server_control.cpp only checks whether the returned string is empty, so a longer text on failure does not change its decision. The new text is appended after the present wording, so a check that looks for that wording inside the message still matches. A check for the whole message would differ only for a program that fails and also writes to standard output.

Tests should use small helper programs: one that fails with two lines of output, one that fails silently, and one that succeeds while writing. Another should write several hundred kilobytes before failing, to show that the wait does not stall and that the report stays bounded. A helper that writes a non-ASCII character of the machine's code page would pin down the conversion. It is also worth checking that no temporary file remains afterwards.

@@ -1,12 +1,14 @@
 /*
  * Finds the server's program beside this one and has it install itself as the service by running
  * it with -install. RunInstallation checks the right to create services, resolves the path, starts
- * the program without a window with NUL as its input and output, and waits up to a minute; exit
- * code 0 means installed.
+ * the program without a window, with NUL as its input and a temporary file as its output, and waits
+ * up to a minute; exit code 0 means installed. After any other exit code the problem ends with the
+ * beginning of what the program wrote to that file.
  */
 #include "tamlogctl/server/server_program.h"
 
 #include <array>
+#include <string_view>
 
 #include "client/live/handle.h"
 #include "client/message/win32.h"
@@ -20,6 +22,8 @@
 using TamLogClient::Handle;
 
 constexpr DWORD kInstallMs = 60000;
+// How much of the program's output a reported problem repeats.
+constexpr DWORD kMaxOutputBytes = 1024;
 
 // Returns the full path: a relative one would be looked for in several directories.
 std::wstring FullPath(const std::string& path) {
@@ -36,6 +40,41 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inherited, OPEN_EXISTING, 0, nullptr));
+}
+
+// A temporary file for the program's output; the system deletes it when its last handle closes. Unlike a
+// pipe, it need not be emptied while the program runs. Owns nothing when there can be no such file.
+Handle OpenOutput() {
+  std::array<wchar_t, MAX_PATH + 1> directory{};
+  const DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
+  if (length == 0 || length >= directory.size()) return Handle();
+  std::array<wchar_t, MAX_PATH> name{};
+  if (GetTempFileNameW(directory.data(), L"tam", 0, name.data()) == 0) return Handle();
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle file(CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                          FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file) DeleteFileW(name.data());
+  return file;
+}
+
+// Returns the beginning of what the program wrote, as one line of UTF-8: each run of spaces, line breaks and
+// other control characters becomes one space. Only for a program that has ended: it shares the file pointer.
+std::string OutputLine(const Handle& output) {
+  std::array<char, kMaxOutputBytes> bytes{};
+  DWORD count = 0;
+  if (!output || SetFilePointer(output.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      ReadFile(output.Get(), bytes.data(), kMaxOutputBytes, &count, nullptr) == FALSE)
+    return "";
+  std::string line;
+  // The server writes in the machine's code page.
+  for (const char c : AnsiToUtf8(std::string_view(bytes.data(), count))) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 bool MayInstall() {
@@ -63,11 +102,13 @@
   const std::wstring path = FullPath(program);
   std::wstring command = L"\"" + path + L"\" -install";
   const Handle nothing = OpenNothing();
+  const Handle output = OpenOutput();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing.Get();
-  startup.hStdOutput = nothing.Get();
+  // Without a file the output is lost, but the program can still install itself.
+  startup.hStdOutput = output ? output.Get() : nothing.Get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
@@ -78,7 +119,9 @@
   DWORD exitCode = 1;
   if (WaitForSingleObject(process.Get(), kInstallMs) != WAIT_OBJECT_0) return "the installation does not end";
   GetExitCodeProcess(process.Get(), &exitCode);
-  return exitCode == 0 ? "" : "'" + program + "' could not install itself";
+  if (exitCode == 0) return "";
+  const std::string reason = OutputLine(output);
+  return "'" + program + "' could not install itself" + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace TamLogCtl
